The tests for the methods that return outputs, the typed SDO methods and the PDO methods call them with board 0, port 1 and a small node number. Those values already fit one byte, so they cannot show what happens to wider ones. The dispatch interface passes 16-bit shorts, and the documented rule is that the library receives the low byte of board, port and node number, while a COB-ID arrives whole. Please cover these methods with values wider than a byte, so that a method which alters the address, node number or COB-ID differently fails a test.

The dispatch methods take BoardNo, Port and NodeID as Short, while the master library takes each of them as one byte. The header of the methods states the rule: the port address is the low byte of BoardNo and the low byte of Port, and other short arguments arrive as their low bytes or 16 bits, as the prototypes demand. COBID is a Long and arrives as received.

The calls next to the places I want to extend do not exercise that rule. ResponsePDO is called with 0 and 1, ReadSDOThreeBytes and WriteSDOLong with 0, 1 and 5, and GetPDOShort with 0, 1 and the COB-ID 0x185. The WriteAO check expects the address {0, 1} and the arguments 3 and 2 before the value. Each board, port and node number there is the same before and after a cut to one byte, so these calls say nothing about the cut.

Nothing suggests that a method is wrong today. The gap is in what the tests can notice. For NodeID the library prototype does the narrowing by itself, because the parameter is a uint8_t. The two address bytes are different, because each method fills them before the call. A clamp, a range check or a mistake in that step would go through unseen while only 0 and 1 are used.

A worked example makes the difference clear. Suppose a method clamped the board to 255 and did not take its low byte. With the present ResponsePDO(0, 1, nullptr) the address would still be {0, 1}, exactly as with a correct method. With board 0x102 and port 0x203 a correct method gives {2, 3}, while the clamping one gives {255, 3}, and the check fails on the board byte.

I want the same three wide values wherever the rule is checked, so I give them names beside the text helpers: kWideBoard is 0x102, kWidePort is 0x203 and kWideNode is 0x17F. Their low bytes are 2, 3 and 127. These differ from each other, so a method that exchanges two of them fails as well. They also differ from the 0, 1 and 5 used around them, so a leftover constant would not pass by accident.

The COB-ID needs the opposite check, because it must not be cut. I use 0x1FFFFFFF, the largest 29-bit identifier. If a method passed it through a Short on the way, the library would record something other than 0x1FFFFFFF. I stay with a positive number, because the point is the width of the value and not its sign.

One alternative is to replace the small numbers in the existing calls by wide ones. I prefer separate tests. The existing calls are about record text, outputs and return codes, and a wrong address there would mix two causes in one failure. Keeping them as they stand also means that no present check is lost. The new tests sit at the end of the group they belong to, so a reader finds them next to the methods concerned.

The other alternative is one large table for all these methods. They have output pointers of different types, and WriteAO writes a message to standard error, so such a table would need many captured variables and a special case. Small tables pay off where the expected call is the same in each row: the five typed readers share one expectation, the five typed writers differ only in size, and the four typed PDO getters again share one. Elsewhere a call followed by expect_call is shorter and easier to read.

For the typed readers I have to script a record. The control answers 200 when the first data byte is not one of the expedited upload commands, and after a reset the record is zero. A record with command byte 0x43 and length 8 makes each reader return 0, so the code can be checked together with the arguments. The reset comes first in each pass and the record second, because a reset forgets the scripted answers.

The SDO calls take an Index and a SubIndex as well, and I use them in the same calls. Index -1 must arrive as 0xFFFF, because the prototype takes 16 bits, and SubIndex 0x1FF must arrive as 0xFF. For the two untyped calls with a Block argument I pass 0x100, whose low byte is 0. That distinguishes a cut from a test for non-zero, which would turn the same argument into 1.

WriteAO needs some care, since it shows its value in a message box before it calls the library. I hold a StderrCapture during that call, so the line does not end up in the test output, and I leave the text itself to the check that stands just before. The channel gets 0x1FE and must arrive as 0xFE in WriteAO and also in ReadDI and ReadAI.

For the PDO methods, the header says that the count of SetPDOByte is the low byte of DLen. So DLen 0x102 means two values, and the library must see length 2 with the bytes 1 and 2 followed by six zeros. For the other three setters I pass ordinary counts and check address, COB-ID and resulting length: 2 for one short, 4 for one long and 8 for two floats.

I leave some arguments at ordinary values on purpose. In MappingPDO, RxTxType and Channel both stay 1, and in WritePDO the offset stays 0, because I would want to check the exact types in the library header before I fix a wide value for them. They are probably bytes too, but these tests are about the address, the node number and the COB-ID. The DataLen of WritePDO is a different matter, since the method refuses values outside 1 to 8 and does not cut them.

The result should be that each of these methods has at least one call whose recorded port bytes are 2 and 3, with 127 as node number wherever the method takes one and 0x1FFFFFFF as COB-ID wherever it takes one. Each expected value follows from the documented rules and the prototypes, so the tests should pass with the methods as they are. I only add test cases, and no production code has to change with them.

@@ -26,6 +26,14 @@
 platform::UniqueBstr text(const char *ansi) { return platform::UniqueBstr(platform::bstr_from_ansi(ansi)); }
 // Back to a std::string, so that expected texts can be written as plain literals.
 std::string ansi(const platform::UniqueBstr &s) { return platform::ansi_from_bstr(s.get()); }
+
+// Values wider than the library's byte parameters. The low bytes differ from each other, so an
+// exchange of two arguments shows as well as a missing or wrong cut.
+constexpr Short kWideBoard = 0x102; // arrives as 2
+constexpr Short kWidePort = 0x203;  // arrives as 3
+constexpr Short kWideNode = 0x17F;  // arrives as 127
+// The largest 29-bit identifier. A COB-ID is a Long and must arrive whole.
+constexpr Long kWideCobId = 0x1FFFFFFF;
 
 // Base of the tests below. GoogleTest builds a new fixture object for each test, but the library's
 // recorder is global to the library, so SetUp has to clear it.
@@ -267,6 +275,18 @@
     EXPECT_EQ(fake.call_count(), 2);
 }
 
+TEST_F(MethodsTest, RecordTextMethodsCutAddressAndNodeButNotCobId) {
+    platform::UniqueBstr rdata;
+    EXPECT_EQ(SDOReadSegment(kWideBoard, kWidePort, kWideNode, rdata.out()), 0);
+    expect_call(fake.last(), "DOV_SDOReadSegment", {2, 3}, {127, 1});
+    EXPECT_EQ(ReadEMCY(kWideBoard, kWidePort, rdata.out()), 0);
+    expect_call(fake.last(), "DOV_ReadEMCY", {2, 3}, {1});
+    EXPECT_EQ(RemotePDO(kWideBoard, kWidePort, kWideCobId, rdata.out()), 0);
+    expect_call(fake.last(), "DOV_RemotePDO", {2, 3}, {0x1FFFFFFF, 1});
+    EXPECT_EQ(ResponsePDO(kWideBoard, kWidePort, rdata.out()), 0);
+    expect_call(fake.last(), "DOV_ResponsePDO", {2, 3}, {1});
+}
+
 // ---- SDO transfers -------------------------------------------------------------
 
 TEST_F(MethodsTest, SDOReadDataMarshallingAndSize) {
@@ -439,6 +459,24 @@
     }
 }
 
+// Index -1 keeps its 16 bits, SubIndex 0x1FF its low byte. Block 0x100 has the low byte 0, so it
+// must arrive as 0 although the Short is not 0.
+TEST_F(MethodsTest, SdoTransfersCutAddressAndNodeToTheLowByte) {
+    auto sdata = text("0102");
+    platform::UniqueBstr rdata;
+    Short out = -1;
+    EXPECT_EQ(SDOReadData(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, rdata.out(), &out, 0x100), 0);
+    expect_call(fake.last(), "DOV_SDOReadData", {2, 3}, {127, 0xFFFF, 0xFF, 1, 1, 0});
+    EXPECT_EQ(SDOWriteData(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 2, rdata.out(), sdata.get(), 0x100), 0);
+    expect_call(fake.last(), "DOV_SDOWriteData", {2, 3}, {127, 0xFFFF, 0xFF, 2, 1, 1, 0});
+    EXPECT_EQ(SDOWriteSegment(kWideBoard, kWidePort, kWideNode, rdata.out(), sdata.get()), 0);
+    expect_call(fake.last(), "DOV_SDOWriteSegment", {2, 3}, {127, 1, 1});
+    EXPECT_EQ(SDOReadBlock(kWideBoard, kWidePort, kWideNode, rdata.out()), 0);
+    expect_call(fake.last(), "DOV_SDOReadBlock", {2, 3}, {127, 1});
+    EXPECT_EQ(SDOWriteBlock(kWideBoard, kWidePort, kWideNode, &out, sdata.get()), 0);
+    expect_call(fake.last(), "DOV_SDOWriteBlock", {2, 3}, {127, 1, 1});
+}
+
 // ---- Typed SDO readers and writers ---------------------------------------------
 
 TEST_F(MethodsTest, TypedSdoReadersStoreTheDecodedValue) {
@@ -515,6 +553,30 @@
     // Code 100 is still scripted from the last pass of the loop. A null output pointer does not
     // change the returned code.
     EXPECT_EQ(ReadSDOThreeBytes(0, 1, 5, 0x1000, 0, nullptr), 100);
+}
+
+TEST_F(MethodsTest, TypedSdoReadersCutAddressAndNodeToTheLowByte) {
+    Short s = 0;
+    Long l = 0;
+    Float f = 0.0f;
+    struct {
+        const char *what;
+        std::function<Short()> method;
+    } const cases[] = {
+        {"byte", [&] { return ReadSDOByte(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, &s); }},
+        {"short", [&] { return ReadSDOShort(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, &s); }},
+        {"three bytes", [&] { return ReadSDOThreeBytes(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, &l); }},
+        {"long", [&] { return ReadSDOLong(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, &l); }},
+        {"float", [&] { return ReadSDOFloat(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, &f); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.reset();
+        // An expedited answer, so that the code is 0 and not kCodeNotExpedited.
+        fake.set_record(make_record(0, 0x5FF, 0, 8, {0x43}));
+        EXPECT_EQ(c.method(), 0);
+        expect_call(fake.last(), "DOV_SDOReadData", {2, 3}, {127, 0xFFFF, 0xFF, 1, 1, 0});
+    }
 }
 
 // Low byte first and cut to the size: 0x1A5 sends A5, and three bytes of 0x12345678 are 78 56 34,
@@ -546,6 +608,26 @@
     }
     fake.set_code("DOV_SDOWriteData", 100);
     EXPECT_EQ(WriteSDOLong(0, 1, 5, 0x2000, 1, 1), 100);
+}
+
+TEST_F(MethodsTest, TypedSdoWritersCutAddressAndNodeToTheLowByte) {
+    struct {
+        const char *what;
+        std::function<Short()> method;
+        uint32_t size;
+    } const cases[] = {
+        {"byte", [] { return WriteSDOByte(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 1); }, 1},
+        {"short", [] { return WriteSDOShort(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 1); }, 2},
+        {"three bytes", [] { return WriteSDOThreeBytes(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 1); }, 3},
+        {"long", [] { return WriteSDOLong(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 1); }, 4},
+        {"float", [] { return WriteSDOFloat(kWideBoard, kWidePort, kWideNode, -1, 0x1FF, 1.0f); }, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.reset();
+        EXPECT_EQ(c.method(), 0);
+        expect_call(fake.last(), "DOV_SDOWriteData", {2, 3}, {127, 0xFFFF, 0xFF, c.size, 1, 1, 0});
+    }
 }
 
 // ---- NMT state, process image ----------------------------------------------------
@@ -616,6 +698,21 @@
     }
 }
 
+// The channel is a byte as well: 0x1FE arrives as 0xFE.
+TEST_F(MethodsTest, StateAndProcessImageCutAddressNodeAndChannel) {
+    Short value = -1;
+    EXPECT_EQ(NMTGetState(kWideBoard, kWidePort, kWideNode, &value), 0);
+    expect_call(fake.last(), "DOV_NMTGetState", {2, 3}, {127, 1});
+    EXPECT_EQ(ReadDI(kWideBoard, kWidePort, kWideNode, 0x1FE, &value), 0);
+    expect_call(fake.last(), "DOV_ReadDI", {2, 3}, {127, 0xFE, 1});
+    EXPECT_EQ(ReadAI(kWideBoard, kWidePort, kWideNode, 0x1FE, &value), 0);
+    expect_call(fake.last(), "DOV_ReadAI", {2, 3}, {127, 0xFE, 1});
+    // Keeps the message box line out of the test output; its text is checked above.
+    test::StderrCapture capture;
+    EXPECT_EQ(WriteAO(kWideBoard, kWidePort, kWideNode, 0x1FE, 1000), 0);
+    expect_call(fake.last(), "DOV_WriteAO", {2, 3}, {127, 0xFE, 1000});
+}
+
 // ---- PDOs ----------------------------------------------------------------------
 
 TEST_F(MethodsTest, MappingPDONeedsEightHexDigits) {
@@ -759,4 +856,47 @@
     EXPECT_EQ(s[0], 9);
 }
 
+TEST_F(MethodsTest, PdoWritersCutTheAddressButNotCobId) {
+    Long entry = 0x60000108;
+    EXPECT_EQ(MappingPDO(kWideBoard, kWidePort, kWideNode, 1, kWideCobId, 1, &entry), 0);
+    expect_call(fake.last(), "DOV_MappingPDO", {2, 3}, {127, 1, 0x1FFFFFFF, 1, 1});
+
+    auto sdata = text("A1B2C3");
+    EXPECT_EQ(WritePDO(kWideBoard, kWidePort, kWideCobId, sdata.get(), 0, 3), 0);
+    expect_call(fake.last(), "DOV_WritePDO", {2, 3}, {0x1FFFFFFF, 1, 0, 3});
+
+    // The count is the low byte of DLen, so 0x102 sends two values.
+    EXPECT_EQ(SetPDOByte(kWideBoard, kWidePort, kWideCobId, 0x102, 1, 2, 3, 4, 5, 6, 7, 8), 0);
+    expect_call(fake.last(), "DOV_WritePDO", {2, 3}, {0x1FFFFFFF, 1, 0, 2});
+    EXPECT_EQ(input_of(fake.last()), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SetPDOShort(kWideBoard, kWidePort, kWideCobId, 1, 1, 2, 3, 4), 0);
+    expect_call(fake.last(), "DOV_WritePDO", {2, 3}, {0x1FFFFFFF, 1, 0, 2});
+    EXPECT_EQ(SetPDOLong(kWideBoard, kWidePort, kWideCobId, 1, 1, 2), 0);
+    expect_call(fake.last(), "DOV_WritePDO", {2, 3}, {0x1FFFFFFF, 1, 0, 4});
+    EXPECT_EQ(SetPDOFloat(kWideBoard, kWidePort, kWideCobId, 2, 1.0f, 2.0f), 0);
+    expect_call(fake.last(), "DOV_WritePDO", {2, 3}, {0x1FFFFFFF, 1, 0, 8});
+}
+
+TEST_F(MethodsTest, TypedPdoGettersCutTheAddressButNotCobId) {
+    Short s[8] = {};
+    Long l[2] = {};
+    Float f[2] = {};
+    struct {
+        const char *what;
+        std::function<Short()> method;
+    } const cases[] = {
+        {"byte", [&] { return GetPDOByte(kWideBoard, kWidePort, kWideCobId, &s[0], &s[1], &s[2], &s[3], &s[4],
+                                         &s[5], &s[6], &s[7]); }},
+        {"short", [&] { return GetPDOShort(kWideBoard, kWidePort, kWideCobId, &s[0], &s[1], &s[2], &s[3]); }},
+        {"long", [&] { return GetPDOLong(kWideBoard, kWidePort, kWideCobId, &l[0], &l[1]); }},
+        {"float", [&] { return GetPDOFloat(kWideBoard, kWidePort, kWideCobId, &f[0], &f[1]); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.reset();
+        EXPECT_EQ(c.method(), 0);
+        expect_call(fake.last(), "DOV_RemotePDO", {2, 3}, {0x1FFFFFFF, 1});
+    }
+}
+
 } // namespace
